A toolbar picture drawn only in light colours, such as a yellow or pale blue icon, leaves no shape in its disabled form, so the user sees an empty button and cannot tell which tool is unavailable. Such a picture should still show its shape when disabled. Pictures that contain dark parts should keep their present disabled look, and blank cells should stay blank.

The disabled forms are drawn from `mask`, which marks the pixels to be embossed. As I understand it, a pixel gets into `mask` when it is not background and passes the darkness test, which ends in `(Grey(c) & 0xFF) < 0x60`. That suits pictures with black outlines. When no pixel in a cell is that dark, `masked` answers false for the whole cell, so there is nothing to emboss and the disabled rows probably show bare ground. The normal and checked rows do not suffer, because they write `c` for every pixel that is not the key.

Raising the 0x60 limit is the obvious alternative, but it would thicken the disabled form of pictures that already look right, and a white picture would still fail. I prefer to decide per cell: if a cell has at least one masked pixel, its mask stays as it is, and if it has none, every pixel that differs from `kKeyFace` goes into the mask. The choice has to be made per cell and not per strip, since one dark picture would otherwise hide the problem for its light neighbours. A separate pass after the pixel loop fits this, because only then is the mask complete.

Take a cell whose only drawn pixel is yellow, 0xFFFF00, at 4, 4. If `Grey` is the plain channel mean, its value is 170, which is not below 96, so `masked(4, 4)` is false today and the disabled form is empty. With the new pass the cell has no masked pixel, the yellow one differs from `kKeyFace`, and `masked(4, 4)` becomes true. If the same cell also has a black pixel at 8, 8, the pass finds that pixel masked and skips the cell, so the yellow pixel stays out of the mask exactly as before.

A cell filled entirely with the key colour gains nothing, because no pixel differs from `kKeyFace`, so it stays blank. A light picture that covers its whole cell turns into a solid block; that is crude, but it still shows that something is there. A `cellW` of 0 has to be refused, since the step from cell to cell would never advance. Columns left over to the right of the last full cell keep the mask they have. The picture control also builds its states through `BitmapMakeStates`, as a single cell, so a light picture there gains a disabled shape too. The comment on the disabled forms speaks of dark shapes, which is no longer the full rule, so it needs new wording.

A test should build a strip of three cells: one with only a light pixel, one with a dark and a light pixel, and one of pure key colour. It should check that the first has the shadow colour at its pixel in both disabled rows, that the second has it only at the dark pixel, and that the third equals the plain or checked ground. The normal and checked rows of the strip are worth comparing as well, since the pass touches only `mask`.

@@ -133,6 +133,25 @@
     // The limit of 96 also takes in pure blue (mean 85). Of the colours named above, only dark
     // grey with its mean of 128 would miss it.
     return (Grey(c) & 0xFF) < 0x60;
+}
+
+// Completes the mask of the disabled forms. A cell without any dark pixel would come out empty, so
+// its whole picture is masked instead: everything but the see-through background. Cells that have
+// a dark pixel are left as they are, and a blank cell stays blank.
+void MaskLightCells(const PixelBitmap* src, int h, int w, int cellW, std::vector<bool>* mask) {
+    if (cellW <= 0) return;
+    auto index = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    // Each cell is judged by itself, so a dark picture does not hide a light one beside it.
+    for (int x0 = 0; x0 + cellW <= w; x0 += cellW) {
+        bool dark = false;
+        for (int y = 0; y < h && !dark; ++y)
+            for (int x = x0; x < x0 + cellW && !dark; ++x) dark = (*mask)[index(x, y)];
+        if (dark) continue;
+        for (int y = 0; y < h; ++y)
+            for (int x = x0; x < x0 + cellW; ++x) (*mask)[index(x, y)] = src->at(x, y) != kKeyFace;
+    }
 }
 
 PixelBitmap* LoadFor(const void* module, int kind, int id, const char* file) {
@@ -230,7 +249,10 @@
             Put(out, x, y, key ? face : c);
             Put(out, x, h + y, key ? Dither(x, y) : c);
         }
-    // The disabled forms: the dark shapes embossed, a highlight one pixel
+    // Only now is the mask complete, so that cells without a dark pixel can be told.
+    MaskLightCells(src, h, w, cellW, &mask);
+    // The disabled forms: the dark shapes, or the whole picture of a cell
+    // that has none, embossed, a highlight one pixel
     // down and to the right under the shadow.
     auto masked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h &&
